When a hand history test fails on what the file holds, the report only says that a condition was false. It shows nothing of the bytes that were saved, so a wrong encoding, a missing key and a truncated file look alike. The tests that save a hand and expect it to work also ignore whether the save succeeded, and a file that does not open is reported without its path or a reason. Make these failures explain themselves: stop at a failed save, say why the file cannot be read, and show its contents readably, including the GBK bytes.

The golden test saves hand 12, opens the file, reads it into `bytes` and then makes `EXPECT_TRUE` checks with `startsWith` and `contains`. GoogleTest prints the source text of such a condition together with "Actual: false", so the expected bytes are already in the report. What is missing is the other half, the bytes that the file actually holds. Since the file lies in a `QTemporaryDir`, it is normally gone by the time somebody reads the report.

A second weakness comes earlier in the same tests. `saveHandHistory` returns whether the file took the hand, but these calls drop that result. If the save fails, the golden test goes on to `f.open`, which either fails or opens an incomplete file. The failure is then reported at the wrong step, and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` gives neither the path nor the reason that `QFile` knows.

I want two small helpers local to this file. `readSaved` reads a file whole and returns an `AssertionResult`, so `ASSERT_TRUE` can print the path and `errorString()` when the file does not open. `shownFile` turns the bytes into text for a failure message. The tests pass that text to `SCOPED_TRACE`, so it appears with every failure in the rest of the test's scope and costs nothing in the output when the test passes.

The obvious alternative is to stream the contents after each expectation. That repeats the same expression on every check and is easily forgotten on the next one. Another alternative is a matcher that wraps `startsWith`, `contains` and `endsWith`, but it would mostly repeat the expected text that GoogleTest prints anyway. A `PrintTo` overload for the names is also tempting. However, it would have to live in `cpq`, and it could conflict with how other test sources in the same binary print the same type, so I leave it alone.

The raw bytes cannot simply go to the terminal. The names and lines are GBK, so a UTF-8 console would show replacement characters where the difference matters most. `shownFile` therefore writes bytes outside printable ASCII as `\xNN` with upper-case digits, which is how the golden expectations are spelled. Carriage return and line feed appear as `\r` and `\n`, and a real line break follows each `\n`. A missing `\r` is then visible, and the listing still has one line of the file per line. The heading gives the byte count, so an empty file is recognisable as 0 bytes.

Suppose the save wrote the first name of hand 12 in UTF-8. Today the report repeats the condition with `name( 0 )=\xC8\xB8\xD3\xD1` in it and says it was false, which fits any mistake in those first lines. With the trace it also shows `name( 0 )=\xE9\x9B\x80\xE5\x8F\x8B\r\n`, and the wrong encoding can be read off directly.

As a second example, take hand 3, saved first with the ten lines `long0` to `long9` and then with `a` and `b`. If the second save cleared the section, the present check would report that `f.readAll().contains(...)` was false and that old keys stay in the file. The new report would also list the section, with no `count( 4 )( 9 )=long9` in it. If instead the second save had failed outright, the test would stop at that save. Today such a failure could even go unnoticed at this check, because the first save's `long9` would still be there.

The tests that save hand 1 get the same treatment. Their later checks probably concern what a load brings back, where the first question is whether the save or the load is at fault. Having the saved bytes in the trace answers that without a debugger. I place the trace right after the save, so it covers the load as well as the comparisons that follow.

There are a few details to watch. `SCOPED_TRACE` builds its text even when nothing fails, which is fine for these small files, but I would not do it for a history of many hands. `readSaved` closes the file when it returns, so in the hand 3 test no handle stays open during the load. `ASSERT_TRUE` returns from a void function, so it belongs in the test bodies, and this is why the helper returns a result instead of asserting. `std::to_string` needs `<string>`, which I include directly.

The existing expectations keep their conditions and their messages. The one thing that becomes stricter is that the saves must report success, which follows from the function's contract for a writable temporary folder. The new text needs no test of its own. To check it by hand, it is enough to break one expected byte temporarily and read the report.

@@ -10,10 +10,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace cpq;
 
 namespace {
+// A history file's bytes for a failure message, one line of the file to a line, with the
+// escapes the expected bytes are written in: \r and \n, and \xNN for what is not printable
+// ASCII.
+std::string shownFile(const QByteArray& bytes)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "the file holds " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + Hex[b >> 4] + Hex[b & 0xF];
+    }
+    return out;
+}
+
+// Reads a saved file whole; the failure names the file and says why it did not open.
+::testing::AssertionResult readSaved(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 QString B() { return QStringLiteral(" "); }
 std::array<HistoryPlayer, 4> players()
 {
@@ -32,10 +65,10 @@
     for (int j = 0; j <= 10; ++j)
         l.State[2] << QString::number(j);
     l.color = {0, 192, 0x80000008u, 0, 0, 0, 0};
-    saveHandHistory(path, 12, players(), l);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(saveHandHistory(path, 12, players(), l));
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    SCOPED_TRACE(shownFile(bytes));
     EXPECT_TRUE(bytes.startsWith("[juNum:12]\r\nname( 0 )=\xC8\xB8\xD3\xD1\r\nPicIndex( 0 )=3\r\n"));
     EXPECT_TRUE(bytes.contains("count( 0 )( 0 )=\xC6\xA8\xBA\xFA\x20\x20\xA1\xC1\xA3\xB1\r\n"));
     EXPECT_TRUE(bytes.contains("count( 2 )( 10 )=10\r\n"));
@@ -51,7 +84,10 @@
     for (int j = 0; j < 20; ++j)
         saved.State[1] << QStringLiteral("l%1").arg(j);
     saved.color = {0x80000008u, 0xC0, 0, 0, 0, 0, 0};
-    saveHandHistory(path, 1, players(), saved);
+    ASSERT_TRUE(saveHandHistory(path, 1, players(), saved));
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    SCOPED_TRACE(shownFile(bytes));
 
     ScoreLists shown;
     for (int j = 0; j < 25; ++j)
@@ -91,7 +127,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("info.dv"));
-    saveHandHistory(path, 1, players(), shownBefore());
+    ASSERT_TRUE(saveHandHistory(path, 1, players(), shownBefore()));
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    SCOPED_TRACE(shownFile(bytes));
     ScoreLists shown = shownBefore();
     shown.State[0] = {QStringLiteral("mine")};
     ScoreHeads heads;
@@ -114,13 +153,14 @@
     ScoreLists longer;
     for (int j = 0; j < 10; ++j)
         longer.State[4] << QStringLiteral("long%1").arg(j);
-    saveHandHistory(path, 3, players(), longer);
+    ASSERT_TRUE(saveHandHistory(path, 3, players(), longer));
     ScoreLists shorter;
     shorter.State[4] = {QStringLiteral("a"), QStringLiteral("b")};
-    saveHandHistory(path, 3, players(), shorter);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("count( 4 )( 9 )=long9")) << "old keys stay in the file";
+    ASSERT_TRUE(saveHandHistory(path, 3, players(), shorter));
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    SCOPED_TRACE(shownFile(bytes));
+    EXPECT_TRUE(bytes.contains("count( 4 )( 9 )=long9")) << "old keys stay in the file";
     ScoreLists shown = shownBefore();
     ScoreHeads heads;
     ASSERT_TRUE(loadHandHistory(path, 3, shown, heads));
